Deciding whether a number fits its field, padding it with blanks, placing the minus sign and the optional zero before the decimal point, and falling back to asterisks is spelled out separately for F, for E and for plain right-aligned text. The F and E versions state the same zero rule in opposite ways, so a reader must work through both to see that they agree, and a correction to one can miss the other. The field-fitting rules should be stated once and used by F, E, infinities and A with a width. Every record must come out character for character as it does today.

The field rules for output are simple. A value that is too long becomes asterisks, a shorter one gets blanks on the left, a minus sign comes directly before the digits, and a zero before the decimal point appears only when there is room for it. At present `right_aligned` knows the first two rules, while `write_fixed` and `write_expo` each carry their own version of all four.

The two versions also reason in opposite directions. `write_fixed` starts from the text with its zero, counts it in `needed`, and looks for a zero to drop when `needed` exceeds the width. `write_expo` starts from the text without the zero, counts it in `bare`, and adds a zero when `bare + 1 <= width`. Both are correct, but it takes some arithmetic to see that they express one rule. That is the real weakness here: there is no wrong output, only a rule that has to be maintained twice.

The second form is the better one to keep. If the length is measured without the optional zero, there is one overflow test, `bare > width`, and one question afterwards, whether `bare < width`. The first form needs a nested overflow test, a second padding expression with `needed - 1`, and a separate way of writing the sign. So I let `right_aligned` take two more arguments, `neg` and `optional_zero`, and give it the logic that `write_expo` has now. Both default to false, so a call with only a text and a width behaves as before: `bare` is then the text size and no zero is considered.

I considered a second helper just for reals, next to `right_aligned`. That would still leave two functions that test for overflow and pad, which is the duplication I want to remove. I also considered passing a ready-made prefix such as "-0", but the caller would then have to know whether the zero fits, and that decision belongs with the width check.

In `write_fixed` the digits now start at the beginning of `buf`, because the sign no longer has to sit in front of them. The case without decimals needs care. `std::to_chars` with a precision of 0 writes no point, and the present code adds one at the very end and accounts for it in `needed`. I append the point to the buffer straight after the conversion, so the length is right from then on. This needs a result object that is not const. The buffer has ample room: 309 integer digits, a point and `kMaxCount` decimals come to 822 characters, against a size of 1024. The comment on `kDigitBuffer` mentions a sign, which is no longer stored there, so it has to change too.

The zero before the point is optional only when there are decimals. With `d` equal to 0, a zero value must remain "0.", and in F1.0 it must become an asterisk. I therefore set `optional_zero` only if `d > 0` and the first digit is '0', and strip that digit before the call. The present code also checks that the second character is the point. In fixed notation with at least one decimal, an integer part that begins with '0' is exactly "0", so that check adds nothing.

Take 0.5 in F4.3. Today the text is "0.500", `needed` is 5, which exceeds 4, and the nested branch writes ".500" with no blanks. In the new form the digits are ".500", `bare` is 4, which equals the width, so no zero is written and the result is again ".500". In F5.3 both forms give "0.500". For -0.0004 in F6.3, today's text is "-0.000" and fits exactly. In the new form `bare` is 5 including the sign, there is one free column, and the result is the same "-0.000". In F5.3 both forms give "-.000".

For E, the part after the optional zero is a point, the first digit, `tail` and the exponent from `ebuf`. I collect these in a `std::string` and hand it over with `optional_zero` set to true, since the E form always begins with a zero that may be dropped. With 0.375 in E10.2 that string is ".38E+00", 7 characters, so two blanks and a zero go in front and the field reads "  0.38E+00", as now. In E7.2 it is ".38E+00" and in E6.2 six asterisks, also unchanged. The extra string costs a little, but strings this short usually need no heap allocation, and the alternative of another fixed buffer with manual lengths would be harder to read.

Infinities fit the same interface. The two branches differ only in the sign and in the width from which the long word is used, 9 with a sign and 8 without. They become one branch that passes `neg`. For negative infinity in a field of 8, today's text "-Inf" gets four blanks. Afterwards "Inf" with `neg` set has a `bare` of 4 and gets the same four blanks. NaN keeps its own branch, so its sign stays ignored.

A with a width pads on the left as well, but cuts a long text instead of writing asterisks. Cutting first with `substr` and then calling `right_aligned` keeps that difference, because the cut text can never exceed the width. "ABCDEF" in A4 still gives "ABCD", and "AB" still gives two blanks followed by "AB". A without a width returns earlier and is not affected.

No caller has to change. The program writes formats such as "(F7.4)", "(10F10.2)" and "(11X F7.2 2X 61A1 40A1)", and the columns of those records must not move, so identical output is the condition for this work.

Tests should pin the boundaries where the old forms differed in reasoning: a value below one at the exact width, one column wider and one column narrower, for both F and E and for both signs. F1.0 and F2.0 with zero, negative infinity at widths 3, 4, 8 and 9, and A with a text shorter than, equal to and longer than its width complete the set. Some of these are probably covered already, and the rest are cheap to add.

@@ -36,7 +36,7 @@
 // no record of the program comes near it, and it bounds the digit buffers.
 constexpr int kMaxCount = 512;
 
-// Longest text of a fixed-point number: sign, 309 integer digits, point and
+// Longest unsigned fixed-point number: 309 integer digits, point and
 // kMaxCount decimals.
 constexpr std::size_t kDigitBuffer = 1024;
 
@@ -198,13 +198,21 @@
   out.append(static_cast<std::size_t>(w), '*');
 }
 
-void right_aligned(std::string& out, std::string_view text, int w) {
+// The text at the right end of a field of width w, after a '-' when neg is set;
+// asterisks when they do not fit. With optional_zero a '0' goes before the text
+// if the field has room for it.
+void right_aligned(std::string& out, std::string_view text, int w, bool neg = false,
+                   bool optional_zero = false) {
   const auto width = static_cast<std::size_t>(w);
-  if (text.size() > width) {
+  const std::size_t bare = (neg ? 1 : 0) + text.size();
+  if (bare > width) {
     stars(out, w);
     return;
   }
-  out.append(width - text.size(), ' ');
+  const bool zero = optional_zero && bare < width;
+  out.append(width - bare - (zero ? 1 : 0), ' ');
+  if (neg) out.push_back('-');
+  if (zero) out.push_back('0');
   out.append(text);
 }
 
@@ -212,10 +220,9 @@
 void write_special(std::string& out, double v, int w) {
   if (std::isnan(v)) {
     right_aligned(out, "NaN", w);
-  } else if (std::signbit(v)) {
-    right_aligned(out, w >= 9 ? "-Infinity" : "-Inf", w);
   } else {
-    right_aligned(out, w >= 8 ? "Infinity" : "Inf", w);
+    const bool neg = std::signbit(v);
+    right_aligned(out, w >= (neg ? 9 : 8) ? "Infinity" : "Inf", w, neg);
   }
 }
 
@@ -232,29 +239,14 @@
   }
   // Correctly rounded digits of |v| with d decimals (ties to even).
   char buf[kDigitBuffer];
-  buf[0] = '-';
-  const auto r =
-      std::to_chars(buf + 1, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, d);
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, d);
   if (r.ec != std::errc()) throw std::logic_error("fixed-point field too long");
-  char* first = std::signbit(v) ? buf : buf + 1;
-  std::string_view text(first, static_cast<std::size_t>(r.ptr - first));
-  std::string_view digits(buf + 1, static_cast<std::size_t>(r.ptr - (buf + 1)));
-  const std::size_t needed = text.size() + (d == 0 ? 1 : 0);  // d = 0 adds the point
-  if (needed > static_cast<std::size_t>(w)) {
-    // Drop the optional zero before the point when that makes it fit.
-    if (d > 0 && digits[0] == '0' && digits[1] == '.' &&
-        needed - 1 <= static_cast<std::size_t>(w)) {
-      out.append(static_cast<std::size_t>(w) - (needed - 1), ' ');
-      if (std::signbit(v)) out.push_back('-');
-      out.append(digits.substr(1));
-      return;
-    }
-    stars(out, w);
-    return;
-  }
-  out.append(static_cast<std::size_t>(w) - needed, ' ');
-  out.append(text);
-  if (d == 0) out.push_back('.');
+  if (d == 0) *r.ptr++ = '.';  // to_chars writes no point without decimals
+  std::string_view digits(buf, static_cast<std::size_t>(r.ptr - buf));
+  // The zero before the point is optional when decimals follow it.
+  const bool optional_zero = d > 0 && digits[0] == '0';
+  if (optional_zero) digits.remove_prefix(1);
+  right_aligned(out, digits, w, std::signbit(v), optional_zero);
 }
 
 void write_expo(std::string& out, double v, int w, int d) {
@@ -291,21 +283,11 @@
     ebuf[elen++] = static_cast<char>('0' + mag / 10 % 10);
     ebuf[elen++] = static_cast<char>('0' + mag % 10);
   }
-  const bool neg = std::signbit(v);
-  const std::size_t bare = (neg ? 1 : 0) + 2 + tail.size() + static_cast<std::size_t>(elen);
-  const auto width = static_cast<std::size_t>(w);
-  if (bare > width) {
-    stars(out, w);
-    return;
-  }
-  const bool zero = bare + 1 <= width;  // room for the optional leading zero
-  out.append(width - bare - (zero ? 1 : 0), ' ');
-  if (neg) out.push_back('-');
-  if (zero) out.push_back('0');
-  out.push_back('.');
-  out.push_back(sci[0]);
-  out.append(tail);
-  out.append(ebuf, static_cast<std::size_t>(elen));
+  std::string body = ".";  // all that follows the optional leading zero
+  body.push_back(sci[0]);
+  body.append(tail);
+  body.append(ebuf, static_cast<std::size_t>(elen));
+  right_aligned(out, body, w, std::signbit(v), true);
 }
 
 void write_text(std::string& out, std::string_view s, int w) {
@@ -313,13 +295,8 @@
     out.append(s);
     return;
   }
-  const auto width = static_cast<std::size_t>(w);
-  if (s.size() >= width) {
-    out.append(s.substr(0, width));
-  } else {
-    out.append(width - s.size(), ' ');
-    out.append(s);
-  }
+  // A text too long for its field is cut, so it never turns into asterisks.
+  right_aligned(out, s.substr(0, static_cast<std::size_t>(w)), w);
 }
 
 const char* kind_name(Item::Kind k) {
